Turning a float plane into its logarithmic grey picture, or into a new float layer, does redundant work per pixel. For each value strictly inside the plane's positive range, the logarithm of the range itself is taken again, although it is the same for the whole plane. On camera-size planes this is costly. Make both conversions cheaper while every displayed byte stays exactly as it is.

For a value strictly between `low` and `high`, `logScaleByte` evaluates `std::log(value / low) / std::log(high / low)`. The second logarithm depends only on the range, yet `logScalePicture` and `appendFloatLayer` both call the function once per pixel with the same `low` and `high`. On a 6000 x 4000 plane where nearly every value lies inside the range, that is about 48 million logarithms where about 24 million would do. The compiler probably cannot move the repeated call out of the loop by itself, because `std::log` may set `errno`.

I take the logarithm of the range once, in a small helper `logSpanOf`, and pass it to `byteInSpan`, which holds the comparisons and the formula. Both loops compute the span before they start. `logScaleByte` keeps its signature and becomes a call to these two, so the formula exists in one place. The price is that a single call to `logScaleByte` with a value at or outside the range now takes one logarithm, where the early returns used to avoid it. I accept that, because the plane loops carry the load and no longer go through that function.

The bytes must not move, and the type of the span matters for that. `value / low` and `high / low` are floats, so `std::log` returns floats and their quotient is a float before it is stored in the double `share`. If I kept the span as a double, the division would happen in double precision and could tip a value near a rounding boundary to the neighbouring byte. The span therefore stays a float. Rewriting the numerator as `std::log(value) - std::log(low)` would round differently too, and so would a table of thresholds unless it were built very carefully, so I leave the numerator alone.

The degenerate ranges need care. A plane without positive finite values has the range (float max, 0), and an unconditional `std::log(high / low)` would take the logarithm of 0. `logSpanOf` returns 0 whenever `high` is not above `low`. That 0 is never a divisor: the loops keep their separate black and white branch for this case, and inside `byteInSpan` a value above `low` is then also at or above `high`, so it returns 255 before the division. NaN still fails the first comparison and gives 0, and positive infinity still gives 255.

As an example, take a plane holding 1, 10, 100 and NaN, so the range is [1, 100]. Today 1 gives 0, 100 gives 255, NaN gives 0, and 10 gives ln 10 / ln 100 = 0.5, hence 127.5, which rounds to 128; ln 100 is taken while handling the 10, and would be taken again for every further interior value. With the span computed beforehand the four bytes are the same and ln 100 is taken once. A test should pin that each pixel of `logScalePicture` equals `logScaleByte` over the plane's `positiveRange` for a ramp of many values, and that a flat plane still shows white and an all-zero plane black.

@@ -1,6 +1,7 @@
 /*
  * Turns a float plane into a layer that can be shown. positiveRange finds the plane's positive
  * finite extent, and logScaleByte places each value on 0..255 by its logarithm within that extent.
+ * byteInSpan is the same step with the extent's logarithm taken once for a whole plane.
  * logScalePicture uses them for a separate grey picture. appendFloatLayer stores the same bytes as
  * channel 1 beside the values in channel 0, renders the layer's bitmap and then reduces the layer
  * to one channel.
@@ -15,14 +16,30 @@
 
 namespace fringel {
 
-std::uint8_t logScaleByte(float value, float low, float high) {
+namespace {
+
+// The logarithm of high / low, which is the same for every pixel of a plane. It stays a float:
+// byteInSpan divides in float, and a double here could move a byte by one. Without a range it is
+// 0, which byteInSpan never divides by, as no value lies strictly between the two ends.
+float logSpanOf(float low, float high) {
+    return high > low ? std::log(high / low) : 0.0f;
+}
+
+// logScaleByte for loops over a plane: `logSpan` is logSpanOf(low, high), taken once beforehand.
+std::uint8_t byteInSpan(float value, float low, float high, float logSpan) {
     // The negated comparisons send NaN to black; positive infinity reaches 255 through the second
     // test.
     if (!(value > low)) return 0;
     if (!(value < high)) return 255;
     // Over [1, 100], value 10 gives share ln 10 / ln 100 = 0.5, so 127.5, which lround makes 128.
-    const double share = std::log(value / low) / std::log(high / low);
+    const double share = std::log(value / low) / logSpan;
     return static_cast<std::uint8_t>(std::lround(255 * share));
+}
+
+} // namespace
+
+std::uint8_t logScaleByte(float value, float low, float high) {
+    return byteInSpan(value, low, high, logSpanOf(low, high));
 }
 
 std::pair<float, float> positiveRange(const Plane& value) {
@@ -42,13 +59,14 @@
 Bitmap logScalePicture(const Plane& value) {
     Bitmap picture(value.width(), value.height(), PixelFormat::Bgr24);
     const auto [low, high] = positiveRange(value);
+    const float logSpan = logSpanOf(low, high);
     for (std::int32_t y = 0; y < value.height(); ++y) {
         const float* in = value.row(y);
         std::uint8_t* out = picture.row(y);
         for (std::int32_t x = 0; x < value.width(); ++x) {
             // A plane with a single positive level (low == high) or none (float max, 0) spans no
             // scale, so positive values show white and the rest black.
-            const std::uint8_t grey = high > low ? logScaleByte(in[x], low, high)
+            const std::uint8_t grey = high > low ? byteInSpan(in[x], low, high, logSpan)
                                                  : static_cast<std::uint8_t>(in[x] > 0 ? 255 : 0);
             out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = grey;
         }
@@ -68,13 +86,15 @@
                            std::to_string(document.plane(0, 0).width()) + " x " +
                            std::to_string(document.plane(0, 0).height()));
     const auto [low, high] = positiveRange(value);
+    const float logSpan = logSpanOf(low, high);
     Layer layer(2);
     layer[1] = Plane(width, height);
     for (std::int32_t y = 0; y < height; ++y) {
         const float* in = value.row(y);
         float* out = layer[1].row(y);
         for (std::int32_t x = 0; x < width; ++x)
-            out[x] = high > low ? logScaleByte(in[x], low, high) : (in[x] > 0 ? 255.0f : 0.0f);
+            out[x] = high > low ? byteInSpan(in[x], low, high, logSpan)
+                                : (in[x] > 0 ? 255.0f : 0.0f);
     }
     layer[0] = std::move(value);
     const std::int32_t index = document.appendLayer(std::move(layer));
